The settings file fuzz target stores a single integer per input, so it never tries several stores made one after another on the same in-memory file. It also never reads a setting as a port, although IniFile has a separate range rule for that. A fault in either place would go unnoticed. We want one input to store a short run of values, with the settings in memory and those read back from the written text checked after each store. Port reads should also be checked against the integer reads. Existing corpus inputs should keep their first store.

The store part of this target takes data[0], uses it to choose one entry of kKeys and one integer, calls SetInt once, rereads the written text and compares. That covers the step from a parsed file to a file with one stored value, and nothing beyond it. IniFile keeps its lines in memory between calls, so a second SetInt works on lines that the first one has already changed or created. A program that saves several settings probably does exactly this before it writes the file, and no input can reach that state today.

The comparison after the store also has two blind spots. It looks at the other settings only in saved, the reread copy, and not in file, the object that a running program would go on using. It also copies the old text over the stored key's slot before comparing, so the text of that key is left out. The two GetInt checks do cover its number. With a single store this matters little, but with several, each result has to be carried forward, because the next comparison depends on it.

The second gap is GetPort. The header says it gives the stored value when that lies between lowest and 65535, and the fallback otherwise. SmtpPort and Pop3Port are among the keys here, yet the target never reads anything through that function. GetInt supplies a ready reference: if I read the key with -1 as the default, a missing or unreadable value falls below every possible lowest, so the expected port follows from one range comparison. I do this for all of kKeys and not just the two port names, because ListenAddress and the flags feed the function text that is not meant to be a port.

For the range I use three lower bounds: 0, 1 and 1024. Zero tests that a stored 0 is accepted when the caller allows it, 1 tests that it is refused, and 1024 makes ordinary low ports fall outside. The fallback is 25, which is deliberately below 1024, because the documented rule returns the fallback as it is and does not hold it to the range. The comparison is done in int, so a large stored value cannot wrap into a valid port inside the check itself.

The run of stores needs more bytes to steer it. Reserving a longer prefix would be the obvious way, but it would shift the text of every existing corpus input and change what those inputs exercise. Instead, data[0] keeps its present role for the first store, and later stores take bytes from the end of the input going backwards. Those bytes are also part of the parsed text, which does no harm, since any byte yields a valid key and value. The formula for the value stays as it is.

The loop runs for the smaller of size and kMaxStores, which is 8. With a one-byte input only data[0] is used. With two bytes the second store reads data[1], and in general the index size - i never gets down to 0, so the first byte is not used twice. The limit keeps the cost bounded, because each store serializes and parses the file again.

Take a first byte of 4 followed by "[Network]\nPop3Port=80\n". At present this stores 3991 in SmtpPort, checks it and stops. With the run, the same store comes first, then the final newline, byte 10, stores 9991 in Alarm, whose Settings section the text does not have. The character '0', byte 48, then stores 47991 in ListenAddress, and five more stores follow. Before any store, Pop3Port read as a port must give 80 for the lower bounds 0 and 1, and 25 for 1024.

A shorter case shows the upper limit: a first byte of 4 followed by the single letter C. Now only 3991 is stored in SmtpPort. With the run, C is byte 67, which picks SmtpPort again and stores 66991. GetInt must return that number, while GetPort must return 25 for each lower bound, since 66991 is above 65535.

To carry results forward, I keep an expected vector that starts as before. After each SetInt and its two integer checks, the slot of the stored key takes the text that file now returns, and both file and saved must then match the whole vector. This keeps the check that other settings are left alone, extends it to the object in memory, and also pins down that the stored text survives the reread. I avoid comparing that text with a spelling of my own, because the header does not promise one.

@@ -1,5 +1,7 @@
-// The settings file reader on fuzzer text: what it writes back reads back the same, and a value
-// the program stores is the value it reads next time, the other settings unchanged.
+// The settings file reader on fuzzer text: what it writes back reads back the same, a port reads as
+// its number or the default, and the values the program stores one after another are the values it
+// reads next time, the other settings unchanged.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,11 @@
     {"Network", "SmtpPort"},  {"Network", "Pop3Port"},  {"Network", "ListenAddress"},
 };
 
+// The lower bounds the port checks ask for.
+constexpr std::uint16_t kLowestPorts[] = {0, 1, 1024};
+// The most values one input stores.
+constexpr std::size_t kMaxStores = 8;
+
 std::vector<std::optional<std::string>> Values(const platform::IniFile& file)
 {
     std::vector<std::optional<std::string>> values;
@@ -37,6 +44,21 @@
     platform::IniFile again;
     again.Parse(file.Serialize());
     return again;
+}
+
+// Every key read as a port gives its integer when that lies in the range, else the default.
+void CheckPorts(const platform::IniFile& file)
+{
+    const std::uint16_t fallback = 25;
+    for (const Key& key : kKeys) {
+        // -1 lies below every range, so an unreadable value expects the default too.
+        const int value = file.GetInt(key.section, key.key, -1);
+        for (const std::uint16_t lowest : kLowestPorts) {
+            const int expected = value >= lowest && value <= UINT16_MAX ? value : fallback;
+            const int port = file.GetPort(key.section, key.key, fallback, lowest);
+            FUZZ_CHECK(port == expected, "a port is the stored value in range, else the default");
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
     const platform::IniFile again = Reread(file);
     FUZZ_CHECK(again.Serialize() == file.Serialize(), "what is written reads back the same");
     FUZZ_CHECK(Values(again) == before, "written settings keep their values");
+    CheckPorts(file);
 
     for (const Key& key : kKeys) {
         const int fallback = -7;
@@ -62,15 +85,21 @@
             FUZZ_CHECK(value == fallback, "a missing value gives the default");
     }
 
-    // The first byte picks the key to store and the value.
-    const Key& key = kKeys[data[0] % std::size(kKeys)];
-    const int value = data[0] & 0x80 ? INT_MIN + data[0] : data[0] * 1000 - 9;
-    file.SetInt(key.section, key.key, value);
-    const platform::IniFile saved = Reread(file);
-    FUZZ_CHECK(file.GetInt(key.section, key.key, 0) == value, "a stored value reads back");
-    FUZZ_CHECK(saved.GetInt(key.section, key.key, 0) == value, "a saved value reads back");
-    std::vector<std::optional<std::string>> after = Values(saved);
-    after[&key - kKeys] = before[&key - kKeys];
-    FUZZ_CHECK(after == before, "storing one value leaves the others alone");
+    // The first byte, then the last ones from the end back, each pick a key to store and its value.
+    std::vector<std::optional<std::string>> expected = before;
+    for (std::size_t i = 0; i < std::min(size, kMaxStores); ++i) {
+        const std::uint8_t pick = i == 0 ? data[0] : data[size - i];
+        const std::size_t index = pick % std::size(kKeys);
+        const Key& key = kKeys[index];
+        const int value = pick & 0x80 ? INT_MIN + pick : pick * 1000 - 9;
+        file.SetInt(key.section, key.key, value);
+        const platform::IniFile saved = Reread(file);
+        FUZZ_CHECK(file.GetInt(key.section, key.key, 0) == value, "a stored value reads back");
+        FUZZ_CHECK(saved.GetInt(key.section, key.key, 0) == value, "a saved value reads back");
+        expected[index] = file.GetString(key.section, key.key);
+        FUZZ_CHECK(Values(file) == expected, "storing one value leaves the others alone");
+        FUZZ_CHECK(Values(saved) == expected, "saved settings match the ones in memory");
+        CheckPorts(saved);
+    }
     return 0;
 }
